The tests of the download window never turn down the open dialog that offers a freshly downloaded case. A clinician may well dismiss that offer, and the download must not be lost or opened behind their back. Please cover a declined offer: no case is open afterwards, the downloaded file is still on disk, and it can be opened later with its readings.

A download started from the window ends with the new case offered in the open dialog, as the comment at the top says, and that comment stops there. An offer has two answers. The accepting one is probably covered by the case that ends just before the stalled-monitor test, while the stalled-monitor test cancels the session itself, which is a different event: the worker then writes nothing. When the offer is declined, the session has finished and its file is saved, so the correct result is a saved case that is not open.

I want a separate test rather than a second download inside an existing one. A second run would depend on the simulator accepting another connection, which would have to be checked, and the document would already hold a case, so "nothing is open" could not be asserted cleanly. The new test therefore has its own simulator, serving a case of 6 readings, and its own workstation. It also points XDG_DATA_HOME at a temporary folder, so the saved file does not land in the real user's data folder and is removed with the test.

A polling timer has to answer the dialog, because a modal dialog keeps its own event loop running. I call reject() on the CaseOpenDialog directly: it is QDialog's public slot and states the intent without relying on how the button box is wired. Before that, the timer copies SelectedPaths(), since the selection is out of reach once the dialog has gone. A separate declined flag, rather than a non-empty path, marks the dialog as handled. If the dialog came up with no row selected, it would still be dismissed, and the test would fail on the size check instead of hanging. The dialog may appear during Run or shortly after it, so a loop limited to 10000 ms processes events until the flag is set.

With the sample case of 6 readings, I expect offered to hold exactly one path, because the dialog offers a new download by selecting its row. At that point caseOpen() must be false and the file at that path must exist. The test then passes the same path to station.OpenCase, expects true, and expects allMeasurements() to have 6 entries. Opening it says more than existence does, since a truncated file would also exist. Today no assertion describes this outcome, so a workstation that opened the case despite the refusal, or deleted the file, could go unnoticed.

The two checks on offered and on the file are ASSERTs, because calling front() on an empty vector or opening a missing file would only add noise to the real failure. The program itself needs no change: a rejected dialog should leave the document untouched. The opening comment should say that the offer is either opened or declined, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// A download started from the window against the simulator, ending with the new case offered.
+// A download started from the window against the simulator, ending with the new case offered and
+// either opened or declined.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -93,6 +94,54 @@
     // 6 matches the number of readings written into the monitor's file above.
     EXPECT_EQ(station.doc().recording().allMeasurements().size(), 6u);
     EXPECT_TRUE(fs::exists(app.File("LastSession.log")));
+    station.Exit();
+}
+
+// The offer is declined: no case is open, but the download stays on disk and opens later.
+TEST(DownloadWindow, DeclinedOfferKeepsTheSavedCaseUnopened) {
+    test::TempFolder app;
+    test::TempFolder userData;
+    const test::ScopedVariable dataHome{"XDG_DATA_HOME", userData.path()};
+    app.AddShippedLanguages();
+    const std::string monitorHolds = app.File("monitor.awp");
+    test::WriteSampleCase(monitorHolds, {2026, 2, 3, 8, 30}, 6);
+    test::BackgroundProgram sim(HERON_SIM, {"--tcp", "0", "--case", monitorHolds});
+    const std::string line = sim.Line();
+    ASSERT_TRUE(line.starts_with("tcp: ")) << line;
+
+    LanguageTable languages;
+    AppConfigHeron config(languages);
+    config.SetApplicationDirectory(app.path());
+    Workstation station(
+        config, {[](QWidget*, const QString&) {}, [](QWidget*, const QString&) { return true; }});
+    station.Start({QStringLiteral("--link"), QString::fromStdString("tcp:" + line.substr(5))});
+    station.sessions().SetAnswers({[](QWidget*, const QString&) {},
+                                   [](QWidget*, const QString&) { return false; },
+                                   [](QWidget*, const QString&) { return true; }});
+    bool declined = false;
+    std::vector<std::string> offered;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CaseOpenDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || declined) return;
+        declined = true;
+        offered = dialog->SelectedPaths();
+        dialog->reject();
+    });
+    watcher.start(20);
+
+    station.Run(command::kDownload);
+    QElapsedTimer waited;
+    waited.start();
+    while (!declined && waited.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ASSERT_TRUE(declined) << "the open dialog never came";
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(station.doc().caseOpen());
+    ASSERT_TRUE(fs::exists(offered.front())) << offered.front();
+    EXPECT_TRUE(station.OpenCase(QString::fromStdString(offered.front())));
+    EXPECT_EQ(station.doc().recording().allMeasurements().size(), 6u);
     station.Exit();
 }
 
